Several checks in the pick handler tests cannot fail when something happens that should not. The dated bodies that must be dropped in DeliverRules carry the same day and record as accepted ones, so a wrongly stored body goes unseen. Quotes pushed again for the same day are not waited for, so the radar is checked before they arrive. Make these cases tell a wrong result from a right one. Also cover a dropped body that comes before any good one, a repeated empty life/death answer for a day already cleared, and a new day's radar under further quotes. The handlers stay as they are.

The common weakness here is that some cases expect nothing to happen, but the test would look the same if something did. For a dropped body, DeliverRules checks that no message arrives, and that part works. What it does not establish is whether the record was stored silently.

The SZXM rows show this most plainly. The answer with version 2 carries kToday and the record of code 600000, and the version 1 row right after it carries the same day and the same record. Afterwards the test expects HasDate(kToday) to be true. If the handler wrongly stored the version 1 body without telling anybody, HasDate(kToday) would still be true and both message counts would still be 0, so the test would pass.

The same holds for PZYG version 2, which repeats the pzyg record and the kToday dates of the push and the answer above it. The TS F row repeats the day and the code 600000 of the TS D row. In each of these pairs the cache after a wrong store looks just like the cache after a correct drop.

I date these three dropped bodies kYesterday instead. With that, a wrongly stored SZXM body makes HasDate(kYesterday) true, while a correct drop leaves it false, and the closing checks can ask for exactly that. For TS I ask the C, D and E caches alike, because a handler that mishandles the letter F could put the record into any of them.

Another stock code would be the obvious alternative, and PZYG and TS could be asked for it through Contains(date, code). The SZXM cache has no such question, and its Put may replace the records of a date, so a plain record count could stay at 1 after a wrong store. HasDate exists on all of these caches, so a different day gives one uniform check.

A different day has a weak side too: a body could be refused because of its day rather than because of its version or kind. I therefore also want the dropped bodies offered with kToday, while the caches hold nothing. In that state, any stored record for today can only come from the dropped body. That is the purpose of DroppedBodiesAheadOfTheFirstGoodOne.

That test takes PZYG, TS, TGHD and SZXM. For each it offers the dropped body, expects no message in either window and nothing held, then offers a good body and expects one message and the data held. The second half matters because without it a mistyped body or a wrong message number would make the first half pass for no good reason. TGHD has no date in its text body, so it is asked whether its text is empty.

The test empties the caches through ClearCaches first. The fixture probably starts every test with a fresh data manager, in which case the call changes nothing, but the test depends on empty caches and should say so. I set the requester window before both bodies, since I do not want the test to rest on whether a dropped answer uses that window up.

The life/death test has a smaller gap of the same sort. After the empty answer for yesterday it checks that yesterday is gone and that Date() is 0, while the comment about today's records remaining is not backed by a check at that point. I add it there, together with IsFresh() being false. IsFresh needs the cache's date to equal the real-time date, so a date of 0 cannot be fresh, and the later expectation of a fresh list then shows a real change.

A repeated empty answer for yesterday is the natural edge case next to it: the day to clear is no longer held. It should leave yesterday absent and today present. I do not assert a message for it, because this test does not otherwise deal with messages.

The radar part has a timing problem. PushQuotes waits until GetRealTimeData().Date() equals the date it pushed, and its own comment limits the promise to a new date. When the date is already stored, the condition is true at once, so the helper can return before the quotes have crossed the connection. A radar that the second push wrongly emptied would still show its records at the moment of the check.

I need something that marks the arrival of same-day quotes. Waiting a fixed time would be slow and still uncertain. Instead I push a TGHD text behind the quotes on the same session and wait for its message 1688. Frames on one TCP connection keep their order, and the messages they cause are probably handled in that order too, so the text should arrive only after the quotes have been taken in. The text is the number of the expected message, which makes each one different. The date condition stays beside the new one, so the helper promises no less than before.

For an example, take a call with kToday when kToday is already stored and one text message has been counted. Under the present lines the wait ends on its first look, whatever has arrived. Under the new lines next is 2, and the wait ends only when the count of 1688 reaches 2. The radar messages are counted under 1690, so the extra text does not disturb those counts.

With that wait in place, the end of the radar test can cover the other side of the day change. After the old radar is gone and 1690 stands at 2, I push a radar with one record dated at 9:30 of kToday and wait for the third message. The list then holds 1 record, and HoldsOtherDayThan(kToday) is false. Another push of kToday quotes must leave the count at 1 and the messages at 3. A handler that emptied the radar at every push of quotes, rather than at a change of day, would fail here.

All of this stays within the tests. The expectations follow from what the rows and the cache declarations already state, so I expect the program to meet them as it is. I leave truncated bodies alone, because nothing here settles what OfferBody returns for them, and a guess would not be a sound check.

@@ -146,13 +146,17 @@
       {"PZYG push", &r.PZYG(), RecordBodyOf(3, 0, 1, 9, Ext(0, kToday, kToday), pzyg), 1687, 1, 0, 0, kToday},
       {"PZYG answer", &r.PZYG(), RecordBodyOf(3, 1, 1, 9, Ext(0, kToday, kToday), pzyg), 1687, 0, 1, 0, kToday},
       {"PZYG empty answer", &r.PZYG(), RecordBodyOf(3, 1, 0, 9, Ext(0, kToday, kToday), ""), 1687, 0, 0, 0, 0},
-      {"PZYG version 2", &r.PZYG(), RecordBodyOf(2, 0, 1, 9, Ext(0, kToday, kToday), pzyg), 1687, 0, 0, 0, 0},
+      // The dated bodies that must be dropped for their version or kind carry yesterday, while the
+      // accepted ones for the same cache carry today. A dropped body that was stored after all
+      // would otherwise be hidden behind the accepted one.
+      {"PZYG version 2", &r.PZYG(), RecordBodyOf(2, 0, 1, 9, Ext(0, kYesterday, kYesterday), pzyg), 1687, 0, 0, 0, 0},
       {"ZTB empty answer", &r.ZTB(), RecordBodyOf(1, 1, 0, 1008, Ext(0, kToday, kToday), ""), 1719, 0, 1, 0, kToday},
       {"ZTB empty push", &r.ZTB(), RecordBodyOf(1, 0, 0, 1008, Ext(0, kToday, kToday), ""), 1719, 0, 0, 0, 0},
       {"ZTB push", &r.ZTB(), RecordBodyOf(1, 0, 1, 1008, Ext(0, kToday, kToday), ztb), 1719, 1, 0, 0, kToday},
       {"TS D", &r.TS(), RecordBodyOf(3, 1, 1, 5, "D\x00"s + LeI32(kToday) + LeI32(kToday), test::TsRecord(600000, 1)),
        1689, 0, 1, 'D', kToday},
-      {"TS F", &r.TS(), RecordBodyOf(3, 1, 1, 5, "F\x00"s + LeI32(kToday) + LeI32(kToday), test::TsRecord(600000, 1)),
+      {"TS F", &r.TS(),
+       RecordBodyOf(3, 1, 1, 5, "F\x00"s + LeI32(kYesterday) + LeI32(kYesterday), test::TsRecord(600000, 1)),
        1689, 0, 0, 0, 0},
       {"TGHD", &r.TGHD(), LeI32(2) + LeI32(0) + "\x01"s + LeI32(static_cast<int32_t>(tghd_text.size())) + tghd_text,
        1688, 1, 0, 0, 0},
@@ -168,8 +172,8 @@
        1702, 1, 0, 0, kToday},
       {"SZXM answer", &r.SZXM(), LeI32(2) + LeI32(1) + LeI32(kToday) + LeI32(1) + test::SzxmRecord(600000, 3), 1694, 0,
        1, 0, 0},
-      {"SZXM version 1", &r.SZXM(), LeI32(1) + LeI32(0) + LeI32(kToday) + LeI32(1) + test::SzxmRecord(600000, 3), 1694,
-       0, 0, 0, 0},
+      {"SZXM version 1", &r.SZXM(), LeI32(1) + LeI32(0) + LeI32(kYesterday) + LeI32(1) + test::SzxmRecord(600000, 3),
+       1694, 0, 0, 0, 0},
       {"SCLD push", &r.SCLD(), LeI32(3) + LeI32(1) + test::LeBytes(0, 8) + LeI32(1) + test::ScldRecord(45294.4, 1, 600000),
        1690, 1, 0, 0, 0},
       {"SCLD answer", &r.SCLD(), LeI32(3) + LeI32(2) + test::LeBytes(0, 8) + LeI32(1) + test::ScldRecord(45294.4, 1, 600000),
@@ -204,6 +208,68 @@
   EXPECT_TRUE(dm.GetStockData_SZXM()->HasDate(kToday));
   // The push and the answer carried the same record, which is held once, not twice.
   EXPECT_EQ(dm.GetStockData_SCLD()->List().Count(), 1);
+  // The dropped bodies left nothing under the day they carried. The letter F has no cache of its
+  // own, so all three hint caches are asked.
+  EXPECT_FALSE(dm.GetStockData_PZYG()->HasDate(kYesterday));
+  for (const TStockData_TS* hints : {dm.GetStockData_TS_C(), dm.GetStockData_TS_D(), dm.GetStockData_TS_E()}) {
+    SCOPED_TRACE(hints->Kind());
+    EXPECT_FALSE(hints->HasDate(kYesterday));
+  }
+  EXPECT_FALSE(dm.GetStockData_SZXM()->HasDate(kYesterday));
+}
+
+// A body dropped while its cache is still empty stores nothing and tells
+// nobody; the good body after it is taken as usual.
+TEST_F(PickProtocolsTest, DroppedBodiesAheadOfTheFirstGoodOne) {
+  TStockProtocols_V1& r = Registry();
+  TDataManager& dm = DataManager();
+  // The checks below rest on empty caches.
+  dm.ClearCaches();
+  const std::string days = LeI32(kToday) + LeI32(kToday);
+  const std::string pzyg = test::PzygRecord(1, 2, 600000);
+  const std::string ts = test::TsRecord(600000, 1);
+  const std::string text = "\x01"s + LeI32(2) + "ab";
+  const std::string szxm = LeI32(kToday) + LeI32(1) + test::SzxmRecord(600000, 3);
+  // Each pair differs only in what makes the first body invalid, apart from the mode of SZXM. held
+  // says whether the cache has anything of today (TGHD: any text).
+  struct Case {
+    const char* name;
+    TStockProtocol_JX* handler;
+    std::string dropped;
+    std::string good;
+    uint32_t msg;
+    std::function<bool()> held;
+  } cases[] = {
+      {"PZYG", &r.PZYG(), RecordBodyOf(2, 0, 1, 9, Ext(0, kToday, kToday), pzyg),
+       RecordBodyOf(3, 0, 1, 9, Ext(0, kToday, kToday), pzyg), 1687,
+       [&] { return dm.GetStockData_PZYG()->HasDate(kToday); }},
+      {"TS", &r.TS(), RecordBodyOf(3, 1, 1, 5, "F\x00"s + days, ts), RecordBodyOf(3, 1, 1, 5, "D\x00"s + days, ts), 1689,
+       [&] {
+         return dm.GetStockData_TS_C()->HasDate(kToday) || dm.GetStockData_TS_D()->HasDate(kToday) ||
+                dm.GetStockData_TS_E()->HasDate(kToday);
+       }},
+      {"TGHD", &r.TGHD(), LeI32(3) + LeI32(0) + text, LeI32(2) + LeI32(0) + text, 1688,
+       [&] { return !dm.GetStockData_TGHD()->Text().empty(); }},
+      {"SZXM", &r.SZXM(), LeI32(1) + LeI32(0) + szxm, LeI32(2) + LeI32(1) + szxm, 1694,
+       [&] { return dm.GetStockData_SZXM()->HasDate(kToday); }},
+  };
+  // Pushes go to the main window and answers to the asking one; here only the sum matters.
+  const auto told = [this](uint32_t msg) {
+    const auto [main, asked] = Told(msg);
+    return main.size() + asked.size();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    c.handler->SetRequesterWindow(asker_);
+    ASSERT_TRUE(c.handler->OfferBody(Bytes(c.dropped)));
+    EXPECT_EQ(told(c.msg), 0u);
+    EXPECT_FALSE(c.held());
+    c.handler->SetRequesterWindow(asker_);
+    ASSERT_TRUE(c.handler->OfferBody(Bytes(c.good)));
+    EXPECT_EQ(told(c.msg), 1u);
+    EXPECT_TRUE(c.held());
+  }
 }
 
 // An empty life/death answer for yesterday clears yesterday; for today it
@@ -220,6 +286,12 @@
   EXPECT_FALSE(cache.HasDate(kYesterday));
   // Clearing yesterday also resets the cache's current date to 0, although today's records remain.
   EXPECT_EQ(cache.Date(), 0);
+  EXPECT_TRUE(cache.HasDate(kToday));
+  EXPECT_FALSE(cache.IsFresh());
+  // The same answer again finds no records of yesterday to clear, and today's still stay.
+  ASSERT_TRUE(Registry().SSXH().OfferBody(Bytes(RecordBodyOf(3, 1, 0, 11, Ext(0, kYesterday, kYesterday), ""))));
+  EXPECT_FALSE(cache.HasDate(kYesterday));
+  EXPECT_TRUE(cache.HasDate(kToday));
   ASSERT_TRUE(Registry().SSXH().OfferBody(Bytes(RecordBodyOf(3, 1, 0, 11, Ext(0, kToday, kToday), ""))));
   // The empty answer for today removes nothing: the records stay, the current date is today again
   // and the list counts as fresh.
@@ -276,10 +348,16 @@
     q.code = 600000;
     q.last = 1000;
     const test::QuoteSnapshot qs[] = {q};
+    // The date alone cannot show that quotes of a day already stored have arrived. So a TGHD text
+    // is pushed behind them on the same connection, and its message marks that the frames before it
+    // have been handled. The text is the number of that message.
+    const auto next = rec_.Count(1688) + 1;
+    script_.SetTghdText(1, std::to_string(next));
     ASSERT_TRUE(server_.Push(server_.sessions().at(0), {test::EncodeFrame(18, test::EncodeRealTimeBody(0, date, 93000, qs))}));
-    // When the date is a new one, this returns only after the message loop has taken the quotes
-    // in.
-    ASSERT_TRUE(test::PumpUntil(loop_, [&] { return GetRealTimeData().Date() == date; }));
+    ASSERT_TRUE(server_.Push(server_.sessions().at(0), {script_.Push(189)}));
+    // Both are awaited, so this holds for a new date and for a repeated one.
+    ASSERT_TRUE(test::PumpUntil(
+        loop_, [&] { return GetRealTimeData().Date() == date && rec_.Count(1688) == next; }));
   }
 
   test::TempDir dir_{true};
@@ -312,6 +390,18 @@
   // which makes it the second one.
   ASSERT_TRUE(test::PumpUntil(loop_, [&] { return rec_.Count(1690) == 2; }));
   EXPECT_EQ(radar.List().Count(), 0);
+
+  // A radar of the new day stays when more quotes of that day come in: only a change of day
+  // empties it.
+  const TDateTime morning = *conv::YmdToDate(kToday) + 9.5 / 24;
+  script_.SetRadar(morning, {test::ScldRecord(morning, 1, 600000)});
+  ASSERT_TRUE(server_.Push(server_.sessions().at(0), {script_.Push(191)}));
+  ASSERT_TRUE(test::PumpUntil(loop_, [&] { return rec_.Count(1690) == 3; }));
+  EXPECT_EQ(radar.List().Count(), 1);
+  EXPECT_FALSE(radar.HoldsOtherDayThan(kToday));
+  PushQuotes(kToday);
+  EXPECT_EQ(radar.List().Count(), 1);
+  EXPECT_EQ(rec_.Count(1690), 3);
 }
 
 }  // namespace
